The arc and ellipse tests for the DXF reader check angles, but mostly not where the curve lies. An arc read directly, or placed by a scaled and turned INSERT, could have the wrong centre or radius and still pass. So could a mirrored arc with the wrong radius, or a swapped-axis ellipse with the wrong end parameter. Please have these tests, and the stretched-arc one, confirm the start, middle and end of the curve in world coordinates. Also cover arcs that run through 0 degrees, both read directly with a downward normal and turned by an INSERT. Keep the existing expectations.

The arc checks look at numbers that describe a curve only in part. For the directly read arc, the test compares `startAngle` with `kPi / 2`, `endAngle` with `kPi`, and `thickness` with 4. An arc is fixed by its centre, radius, normal and two angles together, and those assertions say nothing about the centre or the radius. The same holds for the arc placed at scale 2 and turned 90 degrees: its kind and its two angles are checked, but not where it ends up.

A concrete case shows what slips through. The INSERT at (5,5) with scale 2 should carry the quarter arc to centre (5,5) and radius 2, so that it starts at (5,7) and ends at (3,5). If placement left the centre at (0,0), the angles would still be π/2 and π, and the present lines would pass. With world points compared, the computed start would be (0,2) against an expected (5,7), which is off by 5 in each coordinate, and the check fails.

The mirrored block has a subtler form of the same gap. It does rebuild world points, but it computes them as `a.points[0].x - std::cos(a.startAngle)` and so on, which takes the radius to be 1 without reading `a.radius`. A radius of 3 would leave the computed start at (-1,0,0), and the test would accept it. Once the stored radius enters the formula, that same fault gives (-3,0,0), which misses the expected point by 2.

The ellipse with swapped axes has one more hole. Its new major axis, its ratio and its shifted start parameter are checked, but the assertions stop there. The end parameter has to shift by the same quarter turn, or the curve covers the wrong part of the ellipse. With the right shift, the half ellipse runs from (1,0,0) over (0,2,0) to (-1,0,0), which are the points that the stated axis (1,0,0), ratio 2 and parameters 0 to π describe.

The stretched arc already has the right idea in its lambda `at`, which evaluates an ellipse at a parameter. However, the lambda is local to one block, derives the minor axis as if the normal pointed up, and always returns 0 for z. I prefer to lift that idea into a file-level function, `PointAt`, that serves arcs and ellipses alike. Repeating the trigonometry in each block would invite more slips like the missing radius.

For an ellipse, `PointAt` takes `points[1]` as the major axis and applies the ratio. For an arc, it builds an equivalent major axis from the radius and the OCS x direction, with a ratio of 1. The second axis is the normal crossed with the first. When the normal is (0,0,-1), the first axis becomes world -x and the second stays +y, which agrees with the convention that the mirrored block already spells out in its comment. The z coordinate comes from the centre.

I limit the function to normals along the world's z axis and say so in its comment. The curves it is applied to here have normals pointing up or down, so general OCS axes would add a branch that no test exercises. If a tilted arc is wanted later, the function is the natural place to extend.

The two ends alone do not show which side of the circle an arc covers, because two complementary arcs share them. I therefore also compare the point halfway through the sweep. `ExpectSweep` computes the sweep as `endAngle - startAngle` and adds a full turn when the difference is not positive, so it accepts an end angle stored either below the start or beyond 2π. It takes a `CallSite` like `Only` does, so a failure also names the test line that called it, and each comparison is labelled start, middle or end.

That handling of the sweep deserves inputs that need it, so I add two arcs that pass through 0 degrees. The first is read directly with OCS centre (1,2,3), radius 2, angles 270 to 90 and extrusion (0,0,-1). Its world centre is (-1,2,-3), so it must run from (-1,0,-3) through (-3,2,-3) to (-1,4,-3). If the reader ignored the normal for arcs, the middle would land on the positive x side instead. The entity count asserted in that test rises from 2 to 3 to match.

The second comes from the existing block, inserted at the origin and turned 315 degrees with no stated scale. The quarter arc then runs from 45 degrees below the x axis, through (1,0,0), to 45 degrees above it. I do not assert raw angles there, because an arc may equally well be stored as starting at -π/4 or at 7π/4. Header defaults give an INSERT a scale of 1 on each axis, so the radius stays 1.

Existing expectations stay at least as strict. The angle, kind, ratio and normal assertions remain, and the hand-written end points of the stretched and mirrored arcs are still compared with the same coordinates. `PointsNear` keeps its default tolerance of 1e-9, which leaves ample room for rounding and for the ellipse's end parameter being written with only fourteen decimals. For the stretched arc, the middle is (3√½, √½), because scaling x by 3 maps the 45 degree point of the unit arc to the middle of the ellipse's parameter range.

I considered a mirrored and stretched arc as well, but leave it out. Whether the reader flips the normal of such an ellipse or swaps its ends is probably settled the same way as for mirrored arcs, yet that would have to be confirmed before a test fixes one answer. The cases I do include rest on the DXF text, the documented meaning of `Entity` fields and the conventions these tests already state. The reader itself needs no change.

@@ -26,13 +26,48 @@
     return r.flat.modelSpace.front();
 }
 
+// The sine and cosine of 45 degrees, for the middle of a quarter turn.
+const double kHalfRoot = std::sqrt(0.5);
+
+// The world point of an arc at the angle `t`, or of an ellipse at the parameter `t`. Only for
+// normals along the world's z axis: an arc's OCS x axis is then the world's x, or -x when the
+// normal points down.
+dxf::Vec3 PointAt(const dxf::Entity& e, double t) {
+    const bool ellipse = e.kind == Kind::Ellipse;
+    const double up = e.normal.z < 0 ? -1.0 : 1.0;
+    const dxf::Vec3 major = ellipse ? e.points[1] : dxf::Vec3{up * e.radius, 0, 0};
+    const double ratio = ellipse ? e.ratio : 1.0;
+    // The normal crossed with the major axis, times the ratio.
+    const dxf::Vec3 minor{-up * ratio * major.y, up * ratio * major.x, 0};
+    return dxf::Vec3{e.points[0].x + std::cos(t) * major.x + std::sin(t) * minor.x,
+                     e.points[0].y + std::cos(t) * major.y + std::sin(t) * minor.y,
+                     e.points[0].z};
+}
+
+// The arc or ellipse runs counterclockwise about its normal from `start` to `end`, and passes
+// `middle` halfway in angle or parameter. The end angle may be stored below the start angle.
+void ExpectSweep(const dxf::Entity& e, const testsupport::Xyz& start,
+                 const testsupport::Xyz& middle, const testsupport::Xyz& end,
+                 testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    double sweep = e.endAngle - e.startAngle;
+    if (sweep <= 0)
+        sweep += 2 * kPi;
+    EXPECT_TRUE(testsupport::PointsNear(PointAt(e, e.startAngle), start)) << "start";
+    EXPECT_TRUE(testsupport::PointsNear(PointAt(e, e.startAngle + sweep / 2), middle)) << "middle";
+    EXPECT_TRUE(testsupport::PointsNear(PointAt(e, e.endAngle), end)) << "end";
+}
+
 // With normal (0,0,-1) both the OCS x and z axes point opposite to the world's, so the OCS centre
-// (1,2,3) becomes (-1,2,-3) while y is kept; the arc's 90 and 180 degrees become π/2 and π.
+// (1,2,3) becomes (-1,2,-3) while y is kept; the first arc's 90 and 180 degrees become π/2 and π.
+// The second arc shares the circle's centre and normal and runs through 0 degrees.
 TEST(DxfCurves, CirclesAndArcsComeInWorldCoordinatesWithAnglesAboutTheirNormal) {
     // Extrusion (0,0,-1): the OCS x axis is the world's -x.
     DXF_READ_OK(r, Entities("0\nCIRCLE\n10\n1\n20\n2\n30\n3\n40\n2.5\n210\n0\n220\n0\n230\n-1\n"
-                            "0\nARC\n10\n1\n20\n0\n40\n2\n50\n90\n51\n180\n39\n4\n"));
-    ASSERT_EQ(r.flat.modelSpace.size(), 2u);
+                            "0\nARC\n10\n1\n20\n0\n40\n2\n50\n90\n51\n180\n39\n4\n"
+                            "0\nARC\n10\n1\n20\n2\n30\n3\n40\n2\n50\n270\n51\n90\n"
+                            "210\n0\n220\n0\n230\n-1\n"));
+    ASSERT_EQ(r.flat.modelSpace.size(), 3u);
     const dxf::Entity& c = r.flat.modelSpace[0];
     EXPECT_EQ(c.kind, Kind::Circle);
     EXPECT_TRUE(testsupport::PointsNear(c.points[0], testsupport::Xyz{-1, 2, -3}));
@@ -43,6 +78,12 @@
     EXPECT_NEAR(a.startAngle, kPi / 2, 1e-15);
     EXPECT_NEAR(a.endAngle, kPi, 1e-15);
     EXPECT_DOUBLE_EQ(a.thickness, 4.0);
+    ExpectSweep(a, {1, 2, 0}, {1 - 2 * kHalfRoot, 2 * kHalfRoot, 0}, {-1, 0, 0});
+    const dxf::Entity& down = r.flat.modelSpace[2];
+    EXPECT_EQ(down.kind, Kind::Arc);
+    EXPECT_TRUE(testsupport::PointsNear(down.normal, testsupport::Xyz{0, 0, -1}));
+    // Its 0 degrees lie on the world's -x side of the centre.
+    ExpectSweep(down, {-1, 0, -3}, {-3, 2, -3}, {-1, 4, -3});
 }
 
 // The ellipse's major axis (1,0,0) with ratio 2 gives a minor axis of length 2 along +y; the
@@ -65,6 +106,8 @@
     EXPECT_TRUE(testsupport::PointsNear(el.points[1], testsupport::Xyz{0, 2, 0}));
     EXPECT_DOUBLE_EQ(el.ratio, 0.5);
     EXPECT_NEAR(el.startAngle, -kPi / 2, 1e-12);
+    // The end parameter moves with the start: still the half over (0,2).
+    ExpectSweep(el, {1, 0, 0}, {0, 2, 0}, {-1, 0, 0});
     // The RAY direction (0,0,5) and the XLINE direction (3,4,0) are checked as unit vectors,
     // (0,0,1) and (0.6,0.8,0).
     const dxf::Entity& ray = r.flat.modelSpace[1];
@@ -363,9 +406,18 @@
         EXPECT_EQ(a.kind, Kind::Arc);
         EXPECT_NEAR(a.startAngle, kPi / 2, 1e-12);
         EXPECT_NEAR(a.endAngle, kPi, 1e-12);
+        ExpectSweep(a, {5, 7, 0}, {5 - 2 * kHalfRoot, 5 + 2 * kHalfRoot, 0}, {3, 5, 0});
         const dxf::Entity& t = r.flat.modelSpace[2];
         EXPECT_NEAR(t.height, 2.0, 1e-12);
         EXPECT_NEAR(t.rotation, 90.0, 1e-9);
+    }
+    {
+        // Turned 315 degrees: the arc now runs through 0 degrees, from 45 below x to 45 above.
+        DXF_READ_OK(r, Blocks(block, "0\nINSERT\n2\nB\n10\n0\n20\n0\n50\n315\n"));
+        ASSERT_EQ(r.flat.modelSpace.size(), 3u);
+        const dxf::Entity& a = r.flat.modelSpace[1];
+        EXPECT_EQ(a.kind, Kind::Arc);
+        ExpectSweep(a, {kHalfRoot, -kHalfRoot, 0}, {1, 0, 0}, {kHalfRoot, kHalfRoot, 0});
     }
     {
         // Scale 3 by 1: the circle and the arc become ellipses.
@@ -379,15 +431,8 @@
         EXPECT_NEAR(c.ratio, 1.0 / 3.0, 1e-12);
         const dxf::Entity& a = r.flat.modelSpace[1];
         EXPECT_EQ(a.kind, Kind::Ellipse);
-        // The arc's ends, (3,0) and (0,1), at its parameters.
-        auto at = [&](double t) {
-            dxf::Vec3 minor{-a.points[1].y * a.ratio, a.points[1].x * a.ratio, 0};
-            return dxf::Vec3{a.points[0].x + std::cos(t) * a.points[1].x + std::sin(t) * minor.x,
-                             a.points[0].y + std::cos(t) * a.points[1].y + std::sin(t) * minor.y,
-                             0};
-        };
-        EXPECT_TRUE(testsupport::PointsNear(at(a.startAngle), testsupport::Xyz{3, 0, 0}));
-        EXPECT_TRUE(testsupport::PointsNear(at(a.endAngle), testsupport::Xyz{0, 1, 0}));
+        // The arc's ends, (3,0) and (0,1), and its 45 degree point with x stretched by 3.
+        ExpectSweep(a, {3, 0, 0}, {3 * kHalfRoot, kHalfRoot, 0}, {0, 1, 0});
     }
     {
         // Mirrored in x: the arc keeps running counterclockwise about the flipped normal.
@@ -397,13 +442,8 @@
         const dxf::Entity& a = r.flat.modelSpace[1];
         EXPECT_EQ(a.kind, Kind::Arc);
         EXPECT_TRUE(testsupport::PointsNear(a.normal, testsupport::Xyz{0, 0, -1}));
-        // Start (−1,0) and end (0,1) in world terms; OCS x of (0,0,−1) is world −x.
-        dxf::Vec3 start{a.points[0].x - std::cos(a.startAngle),
-                        a.points[0].y + std::sin(a.startAngle), 0};
-        dxf::Vec3 end{a.points[0].x - std::cos(a.endAngle), a.points[0].y + std::sin(a.endAngle),
-                      0};
-        EXPECT_TRUE(testsupport::PointsNear(start, testsupport::Xyz{-1, 0, 0}));
-        EXPECT_TRUE(testsupport::PointsNear(end, testsupport::Xyz{0, 1, 0}));
+        // Start (-1,0) and end (0,1) in world terms; OCS x of (0,0,-1) is world -x.
+        ExpectSweep(a, {-1, 0, 0}, {-kHalfRoot, kHalfRoot, 0}, {0, 1, 0});
     }
 }
 
